The words file is edited by hand, and some editors save it as UTF-16. Today such a file is cut into lines and keys as if it were UTF-8, so no key in it matches and the game has no words to say, although the text is intact. A words file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and texts as its UTF-8 version. Where the text after a key is damaged UTF-16, it should be replaced and reported as damaged UTF-8 is, with the message naming UTF-16. Files in UTF-8 must read as before.

`parse_words` knows exactly one byte order mark, the three bytes EF BB BF of UTF-8. Any other start is taken as the first line's text, and the loop goes straight to `memchr` for the byte 0A. That is right for UTF-8, where the byte 0A can only be a line feed. It is wrong for UTF-16, which is a normal result of saving a text file by hand in an editor that offers it, and which announces itself with FF FE or FE FF.

Take a little-endian file that holds `title=上` and a line feed. Its bytes are FF FE, then 74 00 69 00 74 00 6C 00 65 00 3D 00, then 0A 4E for 上 (U+4E0A), then 0A 00. Under the present lines `memchr` stops at offset 14, which is the low byte of 上 and no line break at all. The first line therefore ends right after the equals sign and its zero byte, and the character is torn in two.

The key fares no better. It goes through `valid_utf8`, so the two mark bytes become U+FFFD and the zero bytes between the letters become spaces. The map gets a key that nobody asks for, and `word(words, "title")` answers an empty string. The narration looks its words up by plain keys such as `title`, so a player who depends on speech most likely hears none of the file's words. The returned problem says that line 1 holds bytes that are no UTF-8 text, which is true but gives little help to someone whose editor shows a perfectly good file.

The fix has to happen before lines are split, because 上 proves that a byte search cannot find line breaks in UTF-16. I could write a second loop that walks 16-bit units, but then the rules for comments, keys and problems would exist twice. Converting the whole text to UTF-8 first leaves one loop and one set of rules. The cost is one temporary string for a small file that is probably read once, and I accept that.

Detection should rest on the mark alone. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic, and Japanese text in UTF-16 contains few zero bytes to guess from. FF and FE never occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. I put the three marks into `read_mark`, which answers the encoding and the mark's length. A UTF-8 file with or without its mark then starts at offset 3 or 0, exactly as now.

The conversion itself is small. `utf16_unit` reads two bytes in the order that the mark gives. A high surrogate followed by a low one is joined into a single code point, and every other unit stands for itself. For U+1F600 the little-endian bytes are 3D D8 00 DE, the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `append_utf8` is already used here to write code points, so it writes these too. In this file it has so far received only code points from 0x20 up, while the converter also hands it line feeds and carriage returns. It is probably a plain encoder, but that still has to be checked.

Damage needs some thought. If the converter wrote U+FFFD for an unpaired surrogate, the result would be valid UTF-8, and the comparison `clean != text` would find nothing to report. The replacement would then be silent, unlike the one for broken UTF-8. So the converter writes the single byte FF instead, which no UTF-8 sequence contains. `valid_utf8` turns that byte into exactly one U+FFFD, the comparison fails, and the line number in the message is right without any extra bookkeeping. A genuine U+FFFD in the file still passes as ordinary text.

A file that is cut short can end on half a unit. The converter handles this last odd byte in the same way, with one FF at the end of the output. A high surrogate at the very end has no second unit to look at, so the size check before reading it matters. It is then treated as unpaired. A high surrogate followed by an ordinary letter must not swallow that letter, so `at` moves past the second unit only when that unit really is a low surrogate.

As an example, `title=a`, an unpaired D800 and `b` in UTF-16 become the bytes `title=a`, FF, `b`. The stored text is `a`, U+FFFD, `b`, and the problem reads "line 1 holds bytes that are no UTF-16 text (replaced)". The message must name the file's real encoding, because telling somebody that a UTF-16 file holds no UTF-8 would send them after the wrong fault. For UTF-8 files the wording stays character for character. Damage inside a key is replaced through `valid_utf8` as it is today, and the `clean != text` check still covers only the text after the key.

With the first example the new code finds FF FE, converts the rest to `title=上` and a line feed, and only then searches for 0A. The single hit is now the real line feed, `word(words, "title")` answers 上, and the returned problem is empty. The big-endian file gives the same result, since only `utf16_unit` depends on the byte order.

With two decoders in play, a function called plain `decode` no longer says enough, so I rename it to `decode_utf8`. It is in the unnamed namespace and `valid_utf8` calls it, so nothing outside can depend on the name. Its surrogate range check and the converter need the same bounds, so both use one `is_surrogate`. The range D800 to DFFF is unchanged, and so is what `valid_utf8` answers.

Tests should parse one small file as UTF-8 and in both UTF-16 byte orders, and expect equal maps and an empty problem. The file should contain 上 for its 0A byte and one character beyond U+FFFF for the surrogate pair. Further cases are an unpaired surrogate in a text, an odd last byte, and a file that consists of the mark alone, which must give no lines and no problem. The fuzz target already passes arbitrary bytes to `parse_words`, so it can reach the converter too, and a seed with each mark would help it get there.

@@ -1,6 +1,7 @@
 // The words file's reader. The file comes from the pack and may be missing,
-// cut short or edited by hand: nothing in it can stop the game, and only
-// valid UTF-8 leaves it.
+// cut short or edited by hand, and an editor may have saved it as UTF-16 with
+// a byte order mark: nothing in it can stop the game, and only valid UTF-8
+// leaves it.
 #include <cstring>
 
 #include "app/utf8.h"
@@ -14,8 +15,15 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
-// One sequence from p: its code point and length, or replacement and 1.
-std::uint32_t decode(const unsigned char* p, std::size_t left, std::size_t* used) {
+// What a byte order mark can say of the file.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(std::uint32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// One UTF-8 sequence from p: its code point and length, or replacement and 1.
+std::uint32_t decode_utf8(const unsigned char* p, std::size_t left, std::size_t* used) {
   *used = 1;
   const unsigned char b = p[0];
   if (b < 0x80)
@@ -38,10 +46,60 @@
       return replacement;
     c = (c << 6) | (p[i] & 0x3Fu);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (c < least || c > 0x10FFFF || is_surrogate(c))
     return replacement;
   *used = length;
   return c;
+}
+
+// The encoding the file's byte order mark names, UTF-8 when it has none, and
+// the mark's length.
+text_encoding read_mark(const char* bytes, std::size_t size, std::size_t* length) {
+  *length = 0;
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *length = 3;
+  } else if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    *length = 2;
+    return text_encoding::utf16_le;
+  } else if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    *length = 2;
+    return text_encoding::utf16_be;
+  }
+  return text_encoding::utf8;
+}
+
+std::uint32_t utf16_unit(const unsigned char* p, bool big_endian) {
+  const std::uint32_t high = p[big_endian ? 0 : 1], low = p[big_endian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// UTF-16 text as UTF-8. What is no UTF-16 (half a surrogate pair, an odd last
+// byte) becomes a byte that UTF-8 never holds, so that it is replaced and
+// reported with its line like any other bad byte.
+std::string utf8_from_utf16(const char* bytes, std::size_t size, bool big_endian) {
+  constexpr char never_utf8 = '\xFF';
+  std::string out;
+  out.reserve(size + size / 2);  // most kana and kanji grow from two bytes to three
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    std::uint32_t c = utf16_unit(p + at, big_endian);
+    at += 2;
+    if (is_high_surrogate(c) && size - at >= 2) {
+      const std::uint32_t low = utf16_unit(p + at, big_endian);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (is_surrogate(c))
+      out.push_back(never_utf8);
+    else
+      append_utf8(&out, c);
+  }
+  if (at < size)
+    out.push_back(never_utf8);
+  return out;
 }
 
 std::string trim(const std::string& s) {
@@ -59,7 +117,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   for (std::size_t at = 0; at < size;) {
     std::size_t used = 1;
-    std::uint32_t c = decode(p + at, size - at, &used);
+    std::uint32_t c = decode_utf8(p + at, size - at, &used);
     // A voice or a screen reader would take a line break or an escape for
     // the end of the message or a command of its own.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029)
@@ -75,8 +133,16 @@
   std::string problem;
   std::size_t at = 0;
   // A byte order mark from an editor is no part of the first key.
-  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
-    at = 3;
+  const text_encoding encoding = read_mark(bytes, size, &at);
+  std::string converted;
+  if (encoding != text_encoding::utf8) {
+    // Before the lines are split: half of a UTF-16 character can look like a
+    // line break.
+    converted = utf8_from_utf16(bytes + at, size - at, encoding == text_encoding::utf16_be);
+    bytes = converted.data();
+    size = converted.size();
+    at = 0;
+  }
   for (int line_number = 1; at < size; ++line_number) {
     const void* found = std::memchr(bytes + at, '\n', size - at);
     const std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
@@ -98,7 +164,8 @@
     const std::string text = line.substr(equals + 1);
     std::string clean = valid_utf8(text.data(), text.size());
     if (clean != text && problem.empty())
-      problem = "line " + std::to_string(line_number) + " holds bytes that are no UTF-8 text (replaced)";
+      problem = "line " + std::to_string(line_number) + " holds bytes that are no " +
+                (encoding == text_encoding::utf8 ? "UTF-8" : "UTF-16") + " text (replaced)";
     words->lines[valid_utf8(key.data(), key.size())].push_back(trim(clean));
   }
   return problem;
